The driver failure tests let the command fail once on a fresh machine and then expect a plain run to upgrade it. A user who retries several times in a row is not covered, although each retry meets the logs and check files of earlier attempts. Cover repeated failed attempts on one machine for a single instance, an in-place upgrade, a new profile path, installer mode, a forced partitioned instance with a new account, and clustered instances. Each attempt must leave the machine as it started. Also check a plain INST1 upgrade after undone failures as thoroughly as after a killed run.

The present row test keeps the world, runs the command once with the row's fault, and checks the trace point, the result, the undone world and the final message. Then it repairs whatever the row broke and expects the same command to upgrade the instance. The fixture makes the world afresh for every case, so each fault meets a machine on which no earlier attempt has failed.

That leaves out the most ordinary way to meet a failure, which is to try again and fail again. One might argue that the undone check makes this redundant, because a world equal to the kept one should behave the same. The equality is not complete, though. `worldChanges` deliberately leaves out the logs and the files of the database check tool in the current directory, so a second attempt starts from a machine that differs in exactly the parts that are not compared.

There is a second, smaller gap in what follows a failure. `expectRerunUpgrades` checks the exit code, an empty failure list, the `Copy` value and the new profile key. The test of killed runs checks more for INST1: the service's `ImagePath`, the absence of the old profile key, the presence of `kxlmd_config.xml`, and the absence of the run's record. A rerun after an undone failure deserves the same scrutiny, because it is the same plain upgrade of the same instance.

I add a suite in which each case names a command and a list of faults. The case keeps the world once at the start, lets the command fail with each fault in turn, and compares the world with that first copy after every attempt. Keeping the world only once matters. If I kept it again before each attempt, a small leftover from the first failure would become part of the baseline and vanish from the later comparisons.

Every fault in the new suite already has a row that states its trace point, its result and its notice. Writing those numbers a second time would give two places to update whenever a trace point moves. I therefore look the row up by command and fault, and the attempts are judged by that row's own expectations. The lookup skips rows with a `breakIt` step, since the attempts run on a machine that nothing was broken on, and a fault without a row fails the case by name instead of being passed over.

Both suites then need the same judgement of one failed run, so the checks of the row test move into `expectFailsAs` in the shared fixture. They keep their conditions and their output on failure. Two of them are `ASSERT` macros, and inside a helper those leave only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a driver that never ran still ends the test instead of going on to the rerun.

For the INST1 result I take the checks from the killed-run test and put them in `expectSingleUpgraded`, which takes a `DriverTest` reference. A free function suits this because `KilledRunTest` derives from `DriverTest` directly and not from `DriverFailureTest`. The path in `kRecord` moves up to the other constants, since it is now needed before the killed-run section.

I do not put those stricter checks into `expectRerunUpgrades` itself. The test of a failed restore also seems to rely on that helper, and there the rerun starts from an instance that was not put back completely. What the driver clears away in that state is a separate question. `expectUndoneThenUpgrades` calls the general helper and adds the stricter checks only when the arguments equal `kSingle`. Other commands may place the instance directory elsewhere or concern another instance, so the fixed INST1 paths would be wrong for them.

The choice of faults needs some care. A fault counts calls within one process, and a log that already exists could change how many files are opened or how many attributes are read before a given step. A high count on such a general function might then hit a different call on the second attempt. I keep to first calls of distinctive functions and to low counts of directory copies, program starts, key deletions and machine opens, which probably do not depend on earlier logs.

The order of the attempts varies too. One single-instance case fails later each time and another fails earlier each time, so a late failure with much to undo is followed by an early one, and the other way round. A third case repeats the same fault three times, which is what a user with an unresolved cause would do. The remaining cases each take one kind of command from the task.

As an example, take the case with `sqleInitApplicationEnvironment:1` three times and the arguments `INST1`. Under the present lines a test makes one such run, compares the world once, and goes straight to the plain run. Under the new lines the command fails three times on one machine, each world is compared with the copy kept before the first attempt, and only then does the plain run have to exit with 0. If the second attempt left a file behind, the trace would name attempt 2 and that fault.

As a second example, suppose the plain rerun of `INST1` exits with 0 and sets `Copy` to `KXL101`, but leaves the profile key under `KXL95`. The present rerun checks accept this, because they look only for the new key. Under the new lines `expectSingleUpgraded` reports it, and it would equally report a record file that stayed or a service that still points at the old copy's program.

For a row with a repair step, the stricter checks run after the repair, and they look at nothing that such a step is likely to alter. I also require that no backup directory remains after a successful `kSingle` rerun. The killed-run test already expects this when the record was usable, and a run that follows an undone failure starts without any backup. In the killed-run test that check stays outside the shared function, because its expected value there depends on whether the record was edited.

What the tests should pin down is therefore that undoing works for a sequence of failures as it does for one, and that the run which finally succeeds leaves a complete result. Nothing in the driver or the shared fixture header has to change for this. The new cases carry readable names through the same kind of name function that the killed-run cases use, so a failure report says which sequence broke.

@@ -1,7 +1,8 @@
 // Every way the upgrade driver can fail, driven through the installed command:
 // the result and trace point, the machine as it was before the run (registry
 // of every machine and files, apart from the logs), what the final message
-// says about it, and a plain rerun that then upgrades the instance.
+// says about it, and a plain rerun that then upgrades the instance; the same
+// after several failed attempts in a row on one machine.
 #include "driver_fixture.h"
 
 namespace drivertest {
@@ -20,6 +21,8 @@
 const std::string kCarried = std::string(kOldInstanceDir) + "\\bin\\rsm.cfg";
 const std::string kDrive = "SOFTWARE\\ZAV\\KXLSIM\\Drives\\C";
 const std::string kService = "SOFTWARE\\ZAV\\KXLSIM\\Services\\INST1";
+// The record that an unfinished run on INST1 leaves.
+constexpr const char *kRecord = "C:\\Program Files\\ZAV\\KXL101\\CFG\\kxliupgrade-INST1.run";
 const std::string kRemoteProfile =
     "SOFTWARE\\ZAV\\KXLSIM\\Machines\\WINSRV2\\" + profileKey("KXL95", "INST2");
 
@@ -173,6 +176,18 @@
 };
 // clang-format on
 
+// What a plain upgrade of INST1 leaves: the instance, its profile key and its
+// service in the current copy, the old profile key gone, no record of a run.
+void expectSingleUpgraded(const DriverTest &t) {
+  EXPECT_EQ(t.stringValue("SOFTWARE\\ZAV\\KXLSIM\\Instances\\INST1", "Copy"), "KXL101");
+  EXPECT_EQ(t.stringValue(kService, "ImagePath"),
+            std::string(DriverTest::kCurrentCopy) + "\\bin\\kxlsyscs.exe");
+  EXPECT_TRUE(t.keyExists(profileKey("KXL101", "INST1")));
+  EXPECT_FALSE(t.keyExists(profileKey("KXL95", "INST1")));
+  EXPECT_TRUE(t.exists(std::string(kNewInstanceDir) + "\\kxlmd_config.xml"));
+  EXPECT_FALSE(t.exists(kRecord));
+}
+
 class DriverFailureTest : public DriverTest {
 protected:
   // The world as kept before the run, and no backup directory.
@@ -188,6 +203,32 @@
     EXPECT_TRUE(again.failures.empty()) << again.trace;
     EXPECT_EQ(stringValue("SOFTWARE\\ZAV\\KXLSIM\\Instances\\" + args.back(), "Copy"), "KXL101");
     EXPECT_TRUE(keyExists(profileKey("KXL101", args.back())));
+  }
+
+  // One run that fails as the row says: the trace point and result, the world
+  // as it was kept, and the final message.
+  void expectFailsAs(const FailureRow &row) {
+    Outcome outcome = run(row.args, row.fault);
+    ASSERT_TRUE(outcome.driverRan) << outcome.out << outcome.err;
+    ASSERT_EQ(outcome.failures.size(), 1u) << outcome.trace;
+    EXPECT_EQ(outcome.failures[0].probe, row.probe);
+    EXPECT_TRUE(row.rc == 0 ? outcome.driverResult < 0 : outcome.driverResult == row.rc)
+        << outcome.driverResult;
+    expectUndone();
+    bool restored = outcome.out.find(kRestoredNotice) != std::string::npos;
+    EXPECT_EQ(restored, row.notice == Notice::kRestored) << outcome.out;
+    EXPECT_EQ(outcome.out.find(kNotRestored), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(row.says), std::string::npos) << outcome.out;
+  }
+
+  // The rerun once every failure before it was undone: for the plain command
+  // on INST1 the whole result is known, and no backup is left.
+  void expectUndoneThenUpgrades(const Args &args) {
+    expectRerunUpgrades(args);
+    if (args == kSingle) {
+      expectSingleUpgraded(*this);
+      EXPECT_FALSE(hasBackup());
+    }
   }
 };
 
@@ -201,25 +242,74 @@
   if (row.breakIt != nullptr)
     row.breakIt(*this);
   keepWorld();
-  Outcome outcome = run(row.args, row.fault);
-  ASSERT_TRUE(outcome.driverRan) << outcome.out << outcome.err;
-  ASSERT_EQ(outcome.failures.size(), 1u) << outcome.trace;
-  EXPECT_EQ(outcome.failures[0].probe, row.probe);
-  EXPECT_TRUE(row.rc == 0 ? outcome.driverResult < 0 : outcome.driverResult == row.rc)
-      << outcome.driverResult;
-  expectUndone();
-  bool restored = outcome.out.find(kRestoredNotice) != std::string::npos;
-  EXPECT_EQ(restored, row.notice == Notice::kRestored) << outcome.out;
-  EXPECT_EQ(outcome.out.find(kNotRestored), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find(row.says), std::string::npos) << outcome.out;
+  ASSERT_NO_FATAL_FAILURE(expectFailsAs(row));
   if (row.repair != nullptr)
     row.repair(*this);
-  expectRerunUpgrades(row.args);
+  expectUndoneThenUpgrades(row.args);
   if (row.afterRerun != nullptr)
     row.afterRerun(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureRowTest, ::testing::ValuesIn(kFailureRows));
+
+// Several failed attempts in a row on one machine, then a plain run. The
+// later attempts meet the logs and the database check tool's files of the
+// earlier ones, which a row's single failure never does.
+struct AttemptsCase {
+  const char *what;
+  Args args;
+  std::vector<const char *> faults; // one per attempt; each has its row above for the same command
+};
+
+class RepeatedFailureTest : public DriverFailureTest, public ::testing::WithParamInterface<AttemptsCase> {};
+
+// The row of a command and a fault where nothing else was broken (null: none).
+const FailureRow *findRow(const Args &args, const std::string &fault) {
+  for (const FailureRow &row : kFailureRows)
+    if (row.args == args && row.fault == fault && row.breakIt == nullptr)
+      return &row;
+  return nullptr;
+}
+
+TEST_P(RepeatedFailureTest, EveryAttemptIsUndoneAndAPlainRunUpgrades) {
+  const AttemptsCase &c = GetParam();
+  std::vector<const FailureRow *> rows;
+  for (const char *fault : c.faults) {
+    rows.push_back(findRow(c.args, fault));
+    ASSERT_NE(rows.back(), nullptr) << fault;
+  }
+  resetWorld(rows.front()->scenario);
+  world.makeDirectory(kProfiles);
+  // Kept once: what any attempt leaves behind shows after it and all later ones.
+  keepWorld();
+  int attempt = 0;
+  for (const FailureRow *row : rows) {
+    SCOPED_TRACE("attempt " + std::to_string(++attempt) + ": " + row->fault);
+    ASSERT_NO_FATAL_FAILURE(expectFailsAs(*row));
+  }
+  expectUndoneThenUpgrades(c.args);
+}
+
+// clang-format off
+const AttemptsCase kAttempts[] = {
+    {"SingleLaterEachTime", kSingle,
+     {"SHCopyKeyA:1", "sqlo_instance_create_extended:1", "sqleInitApplicationEnvironment:1", "sqlocopydir:3"}},
+    {"SingleEarlierEachTime", kSingle,
+     {"sqlocopydir:3", "sqleInitApplicationEnvironment:1", "sqlo_instance_create_extended:1", "sqlocopydir:2"}},
+    {"SingleSameFaultAgain", kSingle,
+     {"sqleInitApplicationEnvironment:1", "sqleInitApplicationEnvironment:1", "sqleInitApplicationEnvironment:1"}},
+    {"InPlace", kInPlace, {"sqleInitApplicationEnvironment:1", "sqleInitApplicationEnvironment:1"}},
+    {"NewProfilePath", kNewPath, {"sqleInitApplicationEnvironment:1", "sqlocopydir:2"}},
+    {"InstallerMode", kInstall, {"sqloexec2:2", "sqloexec2:1"}},
+    {"ForcedPartitionsNewAccount", with({"-forcecn"}, kNewAccount),
+     {"SHDeleteKeyA:2", "sqloPRegMachineOpen:4", "sqleInitApplicationEnvironment:1"}},
+    {"Clustered", {"-a", "SERVER", "CINST1"}, {"sqlfusys:1", "sqleInitApplicationEnvironment:1"}},
+    {"ClusteredWithAccount", {"-a", "SERVER", "-u", ".\\kxlsvc,secret", "CINST2"},
+     {"sqlfusys:1", "sqleInitApplicationEnvironment:1"}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Attempts, RepeatedFailureTest, ::testing::ValuesIn(kAttempts),
+                         [](const ::testing::TestParamInfo<AttemptsCase> &info) { return info.param.what; });
 
 // The message never claims a restore that failed (the directory, or a
 // service the undo could not point back): it names the backup, which is kept
@@ -256,8 +346,6 @@
 
 class KilledRunTest : public DriverTest, public ::testing::WithParamInterface<KilledRunCase> {};
 
-constexpr const char *kRecord = "C:\\Program Files\\ZAV\\KXL101\\CFG\\kxliupgrade-INST1.run";
-
 TEST_P(KilledRunTest, NextRunLeavesTheUpgradedInstance) {
   const KilledRunCase &c = GetParam();
   ASSERT_EQ(run(kSingle, "", c.kill).exitCode, 137);
@@ -268,12 +356,7 @@
   }
   Outcome rerun = run(kSingle);
   EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.trace;
-  EXPECT_EQ(stringValue("SOFTWARE\\ZAV\\KXLSIM\\Instances\\INST1", "Copy"), "KXL101");
-  EXPECT_EQ(stringValue(kService, "ImagePath"), std::string(kCurrentCopy) + "\\bin\\kxlsyscs.exe");
-  EXPECT_TRUE(keyExists(profileKey("KXL101", "INST1")));
-  EXPECT_FALSE(keyExists(profileKey("KXL95", "INST1")));
-  EXPECT_TRUE(exists(std::string(kNewInstanceDir) + "\\kxlmd_config.xml"));
-  EXPECT_FALSE(exists(kRecord));
+  expectSingleUpgraded(*this);
   // A record that was not usable is set aside, and the killed run's backup stays.
   EXPECT_EQ(exists(std::string(kRecord) + ".damaged"), c.recordEdit != nullptr);
   EXPECT_EQ(hasBackup(), c.recordEdit != nullptr);
